A failed LoadMedia is promised to leave the bank as it was, but the missing-resource test compares the stones only with set 1, which is also the set a reload builds. A reload that spoils an active set 2 before failing would go unnoticed. Cover a reload that fails on a missing bitmap while set 2 is active: set 2 and each bank picture must stay in place.

LoadMedia is documented to build the bank with stone set 1 active and, when a resource is missing, to leave the bank as it was before the call. The present check of that promise ends with ExpectStoneSet(1), after the failed loads are over. Set 1 is both the set that was active and the set a reload produces. The comparison therefore cannot separate a bank that was left alone from one whose stones were rewritten with set 1 before the exception left LoadMedia.

Take a faulty LoadMedia that writes the set 1 stones into the existing bitmaps and then fails because BACKGROUND is missing. With set 1 active, every sprite receives the pixels it already had, and ExpectStoneSet(1) passes. With set 2 active, the sprite for value 2, frame 3, at index 13, would now hold the cell from SPRITES1, and ExpectStoneSet(2) compares it with the cell from SPRITES2. That fails as long as the two sheets differ in some cell, which is probably so, since they are meant to be two looks of the stones.

Pixels are only half of it. A faulty reload could also put a new object into one slot and still throw. The closing lines of the present check compare the address of PieceCursors[5], but one sample says nothing about the other cursors or the masks. I want a helper, BankAddresses, that lists the address of each picture in a fixed order: Background, BannerBuffer, then the five arrays. Comparing that list before and after the failure covers the slots in one expectation. Equal addresses do not prove equal pixels, because LoadStoneSet overwrites bitmaps in place, so the new case needs ExpectStoneSet(2) as well.

I could switch the existing test to set 2 instead, but then its check against set 1 would be lost, and that is still a valid statement about an ordinary reload. A separate test, FailedReloadKeepsTheSecondStoneSet, keeps both. TakeSnapshot would be another way to compare, but it copies pixels and cannot tell whether an object was exchanged, whereas the sheets already say what set 2 must look like.

The new test calls LoadStoneSet(2) once, records the addresses, and then hides BACKGROUND, GAMEOVER, WELLDONE, MASKS, CURSORS, SPRITES1 and MINISPRITES1 in turn. The two sheets of set 2 stay available, which matters because ExpectStoneSet(2) reads them while another resource is hidden. Each round ends by hiding nothing, so one resource at a time is missing, and a ResourcesRestored guard covers an early exit. Because the bank is not reloaded between rounds, damage from one failure also shows in the later ones. The test pins down the exception type, the addresses and the stone pixels. It does not compare the pixels of masks, cursors or banners, and nothing in the media code has to change for it.

@@ -74,6 +74,23 @@
     for (auto& p : Banners)
         if (p) return false;
     return !Background && !BannerBuffer;
+}
+
+// The address of every picture in the bank, in a fixed order. Equal lists mean that no slot was
+// given another bitmap object; they say nothing about the pixels, which can change in place.
+std::vector<const tk::TBitmap*> BankAddresses() {
+    std::vector<const tk::TBitmap*> all{Background.get(), BannerBuffer.get()};
+    for (auto& p : Sprites)
+        all.push_back(p.get());
+    for (auto& p : Masks)
+        all.push_back(p.get());
+    for (auto& p : MiniSprites)
+        all.push_back(p.get());
+    for (auto& p : PieceCursors)
+        all.push_back(p.get());
+    for (auto& p : Banners)
+        all.push_back(p.get());
+    return all;
 }
 
 } // namespace
@@ -208,6 +225,23 @@
     // The last successful load is still in place after all the failed ones, with its pixels
     // intact.
     ExpectStoneSet(1);
+}
+
+// A reload builds stone set 1, so only a bank that holds set 2 can show whether a failed reload
+// had already overwritten the stones.
+TEST_F(MediaTest, FailedReloadKeepsTheSecondStoneSet) {
+    ResourcesRestored restore;
+    LoadStoneSet(2);
+    const auto before = BankAddresses();
+    for (const char* name :
+         {"BACKGROUND", "GAMEOVER", "WELLDONE", "MASKS", "CURSORS", "SPRITES1", "MINISPRITES1"}) {
+        SCOPED_TRACE(name);
+        tk::HideResourceForTesting(tk::TResourceKind::Bitmap, name);
+        EXPECT_THROW(LoadMedia(), tk::EResourceError);
+        EXPECT_EQ(BankAddresses(), before) << "a failed reload exchanged a picture";
+        ExpectStoneSet(2);
+        tk::HideResourceForTesting(tk::TResourceKind::Bitmap, "");
+    }
 }
 
 TEST_F(MediaTest, DamagedBitmapIsNamed) {
